The tests for the manual address scan do not cover its on/off switch properly. Each settings file they prepare has the switch on, and the dialog test turns it on without checking that the file records it. A window that ignored a stored "off" would still pass. Nor does any test open the dialog on a setup saved earlier.

Please cover a start with the switch stored as off, and the dialog opened on saved addresses with the switch left alone or changed either way. What was saved should be shown, stored and picked up by the next window.

The start-up test prepares its settings file with `writeSettings(true, inFile)`, so the switch in that file is always on. It then compares `manualIpEnabled` in the worker with `writeFile`, the flag that says whether the test wrote a file at all. Two different facts share one expectation: that a file exists, and that the switch in it is on.

That makes the check weaker than it looks. Suppose the window set `manualIpEnabled` to true whenever it found a settings file, without reading the stored value. The rows with a file would expect true and get true, and the row without a file would expect false and get false. A user who had switched the manual scan off would find it on again after a restart, and these rows would not notice.

The dialog test has a related gap. It ticks the box with `box->setChecked(true)`, and at the end it checks the stored addresses and the worker's switch. It does not read the switch back from the file. If the dialog's result reached the worker but the switch never reached the file, the test would still pass and the setting would be lost at the next start.

The third gap is the dialog opened on an existing setup. The final check of `manualIpDialog` expects `kNone` in the three entries that the test does not type into, so that dialog probably starts from four unused addresses. A dialog that always opened blank would look right there. In real use it would be harmful, because the dialog hands its values over when it closes: merely looking at the saved addresses could wipe them.

For the start-up test I give the switch its own data column, `enabled`, and use it both when writing the file and when checking the worker. The alternative is to keep `writeFile` as the expectation and write a separate test for the off case. That would duplicate the whole body for one boolean and leave the misleading comparison in place. With the column, each row states what it expects, and `writeFile` goes back to meaning only that a file was written.

Take the valid set `192.168.001.010`, `127.0.0.5`, `kNone`, `10.0.0.1` with the switch off. Today such a file cannot be described by a row: the body would write true, and even a file holding false would be compared with `writeFile`, which is true. In the new row `enabled` is false, so the file holds false and the worker must report false, while the four addresses are still expected exactly as written. The faulty window imagined above would report true and fail that row.

The other rows keep their meaning. The row without a file has `enabled` false, which is the value it already got from `writeFile`. The two existing rows with a file have it true, also as before. I do not add a row that combines a bad address with the switch off. Whether the window validates addresses while the switch is off is a separate question, and I would have to check that before writing an expectation for it.

For the dialog on saved settings I prefer a new test, `savedIpDialog`, to more columns on `manualIpDialog`. The existing test is about typing into a field and about keys that must not close the dialog. The new one types nothing: it reads what the dialog shows, sets the box and closes the frame. Folding both into one body would need conditions around most of its steps. Both tests do read the same four fields, so I move that loop into a small helper, `shownIps`, and both use it.

The new test runs through all four combinations of the switch before and after. In the row that goes from on to off, the file starts with true. The dialog must show a ticked box, and after the close button the file and the worker must both hold false. The row that goes from off to on is the mirror image. The two rows that leave the switch alone catch a dialog that changes the setting just by being opened and closed. `shownSwitch` starts as the opposite of the expected value, so a callback that never runs cannot pass by accident.

The addresses in this test are written with three digits in every group, for example `127.000.000.005` instead of `127.0.0.5`. The fields probably use an input mask, and I do not want the comparison to depend on how the mask shows or trims a short group. With full groups, the saved text, the shown text and the text stored afterwards should be identical. The unused third entry stays in the set because a partly used setup is the ordinary case.

Reading the switch back needs a counterpart to `storedIps`, so I add `storedSwitch`. An absent key converts to false, which matters for how far each check can be trusted. In `manualIpDialog` the expected value is true, so a missing key fails. In the on to off row, a file left untouched still holds true and fails as well. A removed key would read as off, and for a program that reads the setting the same way it would mean the same thing.

Finally, the test closes the first window and creates a second one, whose worker must hold the same four addresses and the new switch value. The file checks alone prove that something was written under the expected keys; the second window proves that the program understands what it wrote. The first window lives in its own block so that it is destroyed before the second is constructed, as happens in a real restart. All of this uses calls that these tests already make, so the program itself does not have to change.

@@ -53,6 +53,22 @@
     return ips;
 }
 
+// The scan switch in the settings file. An absent key reads as off.
+bool storedSwitch()
+{
+    QSettings s(settingsPath(), QSettings::IniFormat);
+    return s.value(QStringLiteral("OrvoUpdaterSettings/EnableIPScan")).toBool();
+}
+
+// The texts of the dialog's four address fields, ManIPDev1 to ManIPDev4 in order.
+QStringList shownIps(const SetManIP_Dialog &dialog)
+{
+    QStringList ips;
+    for (int i = 1; i <= 4; ++i)
+        ips << dialog.findChild<QLineEdit *>(QStringLiteral("ManIPDev%1").arg(i))->text();
+    return ips;
+}
+
 // The text an unused manual address holds, both in the worker and in the dialog's fields.
 const QString kNone = QStringLiteral("000.000.000.000");
 
@@ -69,6 +85,8 @@
     void settingsAtStartUp();
     void manualIpDialog_data();
     void manualIpDialog();
+    void savedIpDialog_data();
+    void savedIpDialog();
     void ipTexts_data();
     void ipTexts();
     void aboutDialog();
@@ -81,18 +99,20 @@
     QTest::addColumn<QStringList>("inFile");
     QTest::addColumn<QStringList>("inWorker");
     QTest::addColumn<QStringList>("fileAfter");
+    QTest::addColumn<bool>("enabled"); // the switch in the file, and in the worker afterwards
 
     const QStringList good { "192.168.001.010", "127.0.0.5", kNone, "10.0.0.1" };
-    // Without a file the worker starts with four unused entries. fileAfter is compared only when
-    // writeFile is true, so this row's empty strings go unchecked.
+    // Without a file the worker starts with four unused entries and the switch off. fileAfter is
+    // compared only when writeFile is true, so this row's empty strings go unchecked.
     QTest::newRow("no file: defaults, nothing written") << false << QStringList() << QStringList { kNone, kNone, kNone, kNone }
-                                                        << QStringList { "", "", "", "" };
-    QTest::newRow("valid set kept as typed") << true << good << good << good;
+                                                        << QStringList { "", "", "", "" } << false;
+    QTest::newRow("valid set kept as typed") << true << good << good << good << true;
+    QTest::newRow("valid set kept with the switch off") << true << good << good << good << false;
     // The third address has a part of 300, above 255. That one bad part makes the window drop the
     // whole set and rewrite the file with kNone in all four keys.
     QTest::newRow("one bad address resets all four")
         << true << QStringList { "127.0.0.5", "127.0.0.6", "300.1.1.1", "127.0.0.8" }
-        << QStringList { kNone, kNone, kNone, kNone } << QStringList { kNone, kNone, kNone, kNone };
+        << QStringList { kNone, kNone, kNone, kNone } << QStringList { kNone, kNone, kNone, kNone } << true;
 }
 
 void DialogsTest::settingsAtStartUp()
@@ -101,8 +121,9 @@
     QFETCH(QStringList, inFile);
     QFETCH(QStringList, inWorker);
     QFETCH(QStringList, fileAfter);
+    QFETCH(bool, enabled);
     if (writeFile)
-        writeSettings(true, inFile);
+        writeSettings(enabled, inFile);
 
     // The window reads the settings file while it is constructed, so the worker's values are
     // checked straight after.
@@ -111,7 +132,7 @@
     for (const QString &ip : w.worker()->manualIp)
         seen << ip;
     QCOMPARE(seen, inWorker);
-    QCOMPARE(w.worker()->manualIpEnabled, writeFile); // the switch survives a reset of the addresses
+    QCOMPARE(w.worker()->manualIpEnabled, enabled); // the switch survives a reset of the addresses
     // The file exists afterwards only when the test wrote it; a start without a file writes
     // nothing.
     QCOMPARE(QFile::exists(settingsPath()), writeFile);
@@ -146,8 +167,7 @@
     test::onNextModal([&](QWidget *frame) {
         auto *dialog = frame->findChild<SetManIP_Dialog *>();
         QVERIFY(dialog);
-        for (int i = 1; i <= 4; ++i)
-            shown << dialog->findChild<QLineEdit *>(QStringLiteral("ManIPDev%1").arg(i))->text();
+        shown = shownIps(*dialog);
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("EnIP_checkBox"));
         shownSwitch = box->isChecked();
         box->setChecked(true);
@@ -177,6 +197,57 @@
     QCOMPARE(storedIps(), (QStringList { kNone, stored, kNone, kNone }));
     QCOMPARE(w.worker()->manualIp[1], stored);
     QVERIFY(w.worker()->manualIpEnabled);
+    QVERIFY(storedSwitch());
+}
+
+void DialogsTest::savedIpDialog_data()
+{
+    QTest::addColumn<bool>("switchBefore");
+    QTest::addColumn<bool>("switchAfter");
+    QTest::newRow("on, left on") << true << true;
+    QTest::newRow("on, switched off") << true << false;
+    QTest::newRow("off, left off") << false << false;
+    QTest::newRow("off, switched on") << false << true;
+}
+
+void DialogsTest::savedIpDialog()
+{
+    QFETCH(bool, switchBefore);
+    QFETCH(bool, switchAfter);
+    // Three digits in every group, so that a field shows exactly the saved text.
+    const QStringList saved { "192.168.001.010", "127.000.000.005", kNone, "010.000.000.001" };
+    writeSettings(switchBefore, saved);
+
+    {
+        MainWindow w;
+        w.show();
+        QStringList shown;
+        bool shownSwitch = !switchBefore;
+        test::onNextModal([&](QWidget *frame) {
+            auto *dialog = frame->findChild<SetManIP_Dialog *>();
+            QVERIFY(dialog);
+            shown = shownIps(*dialog);
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("EnIP_checkBox"));
+            shownSwitch = box->isChecked();
+            box->setChecked(switchAfter);
+            QTest::mouseClick(frame->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        });
+        QVERIFY(QMetaObject::invokeMethod(&w, "toolBarAct_IP"));
+
+        QCOMPARE(shown, saved);
+        QCOMPARE(shownSwitch, switchBefore);
+        QCOMPARE(storedIps(), saved);
+        QCOMPARE(storedSwitch(), switchAfter);
+        QCOMPARE(w.worker()->manualIpEnabled, switchAfter);
+    }
+
+    // The next start takes up what the dialog left in the file.
+    MainWindow next;
+    QStringList seen;
+    for (const QString &ip : next.worker()->manualIp)
+        seen << ip;
+    QCOMPARE(seen, saved);
+    QCOMPARE(next.worker()->manualIpEnabled, switchAfter);
 }
 
 void DialogsTest::ipTexts_data()
